When a method channel's handler throws, the Dart-style caller on the other end is told that the method is not implemented, and the exception then runs on into the host's C code, which is not made for it. That answer is wrong and hides the cause. An exception from a method call handler should stop at the channel. If its result is destroyed unanswered, the caller should get an error reply with the exception's text, in plain ASCII. A reply already sent, or a result kept for later, should be left alone. Handlers that drop their result without throwing should still answer "not implemented".

The weak spot is the call `handler(*call, std::move(result))` in `SetMethodCallHandler`. Nothing around it catches, so whatever the handler throws leaves the lambda and travels on towards the host. The host's interface is a table of plain C functions, and an exception has no defined meaning on that side. At best something far away catches it, and more likely the process ends.

The reply is wrong as well. The handler owns its `MethodResult` through a `unique_ptr`, so unwinding destroys the result, and the destructor only checks `_reply` before it calls `NotImplemented`. The caller therefore learns that the method does not exist, although it exists and has failed. Somebody debugging that would look for a misspelt method name or a missing registration.

A `try` block around the call is necessary but not sufficient. By the time a catch block runs, the result has already been destroyed and the reply has been spent on "not implemented". The text of the exception is known only in the catch block, while the last owner of the reply is gone before it. The destructor and the catch block need a way to cooperate.

One option is to let the destructor send the error itself whenever `std::uncaught_exceptions()` shows unwinding. That is shorter, but the destructor cannot get at the exception, so the reply could carry only a fixed sentence. It would also send an error when the handler catches the exception itself and carries on. Another option is to keep a second owner of the result in the lambda, but `Handler` takes a `unique_ptr`, and that signature has to stay for existing handlers.

So I add a small file-local class, `RunningCall`, which lives on the stack while the handler runs. A result that is destroyed unanswered asks `RunningCall::leave` whether it should keep quiet. The answer is yes only if the reply belongs to the innermost running call and more exceptions are in flight than when that call began. In that case the call remembers that the reply is still owed, and `fail` uses it from the catch block.

Take a handler that throws `std::runtime_error("no display")` before answering. Under the present lines the destructor sends "not implemented" and the exception leaves the lambda. Under the new lines the destructor finds one exception in flight against a starting count of zero, so it leaves the reply with the call. The catch block then sends an error with code `exception` and message `no display`, and the lambda returns normally.

Comparing against the starting count, and not against zero, matters when a handler is itself called while some other exception is unwinding. A result dropped quietly in that situation sees the same count as at the start, so it still answers "not implemented" at once. The same holds for a handler that catches its own exception and resets the result inside the catch block, because a caught exception no longer counts as in flight.

There is one awkward path. A handler can pass its result to a helper that throws, catch the exception and return as if nothing had happened. The result then leaves its reply with the call, but no exception ever reaches the lambda. For this reason the destructor of `RunningCall` answers "not implemented" for a reply that is still left. The caller gets what it gets today, only slightly later, when the handler has returned. The same destructor also covers a failure while the error reply is being built, for example when memory runs out, so the reply is not lost there either.

If the handler answers first and throws afterwards, its result has no reply to leave, so `fail` returns without sending anything. If the handler has stored the result for a later answer, the result is not destroyed and `fail` again does nothing, which leaves the reply with its holder. In both cases the exception ends in the lambda without a trace. I accept that, because a second answer would break the rule of one reply per message, and letting the exception go on to the host is the very thing I want to stop.

The interface promises that everything runs on the host's UI thread, so a plain static pointer to the innermost call is enough and needs no lock. Calls can still nest, since a handler may open a modal dialog whose event loop probably delivers further messages. Each `RunningCall` therefore keeps the one outside it and restores it on the way out. Comparing the reply pointer keeps a stored result from an earlier call from being mistaken for the present one: it has a different pending reply and answers for itself.

The message text needs some care. The codec declares its texts as UTF-8, while `what()` promises no encoding, and on Windows system messages often come in the local code page. The bytes 47 65 72 E4 74, a Latin-1 word, would probably make an envelope that the other end cannot read. `exceptionText` turns every byte above 0x7f into a question mark, so this example arrives as `Ger?t`. A message that was valid UTF-8 loses its accented letters too, but it stays readable, and telling the two apart would take a validator. Something thrown that does not derive from `std::exception` has no text, so it is reported as `unknown exception`.

A test should drive a channel through a fake function table that records each `send_reply`. It should pin down one error envelope with code `exception` and the thrown text, and that the call returns normally. Further cases are a handler that answers and then throws, with just the first reply recorded, one that stores its result and throws, with no reply until the stored result is used, and one that swallows its own exception, with a single null reply. A quiet drop without any exception should keep its null reply as well.

@@ -1,18 +1,76 @@
 /*
  * Wraps the host's C function table in C++ objects. A message arrives at forward, which calls the
  * stored handler; the channel's handler decodes it and passes on the call with a MethodResult that
- * owes the host one reply. Plugins, and the registrar wrapper itself, are handed to the host
+ * owes the host one reply. An exception from the channel's handler ends at the channel and becomes
+ * an error reply if the handler's result was destroyed unanswered by it.
+ * Plugins, and the registrar wrapper itself, are handed to the host
  * together with a deleter. The manager keeps only an index from host table to wrapper, so a
  * repeated lookup finds the same one.
  */
 #include "plugin_registrar.h"
 
+#include <exception>
+
 namespace deskbridge::host {
 
-// A handler that drops its result without answering still produces a reply here.
+namespace {
+// The method call whose handler runs now. An exception destroys the handler's result before it is
+// caught, so the result leaves its unanswered reply here, and the catch block sends the error.
+class RunningCall {
+public:
+    RunningCall(OrvanePluginRegistrar *registrar, OrvanePluginReply *reply)
+        : _registrar(registrar), _reply(reply), _outer(_innermost), _exceptions(std::uncaught_exceptions())
+    {
+        _innermost = this;
+    }
+    // A reply still left here was not used by fail, as when the handler caught the exception
+    // itself. It is answered like that of any dropped result.
+    ~RunningCall()
+    {
+        _innermost = _outer;
+        if (_left)
+            MethodResult(_registrar, _reply).NotImplemented();
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // Asked by a result that is destroyed unanswered. True if an exception thrown since the
+    // innermost call began is destroying that call's result; the call then owes the reply.
+    static bool leave(OrvanePluginReply *reply)
+    {
+        RunningCall *call = _innermost;
+        if (!call || call->_reply != reply || std::uncaught_exceptions() <= call->_exceptions)
+            return false;
+        call->_left = true;
+        return true;
+    }
+
+    // Does nothing if the reply was sent already or its result is kept for later.
+    void fail(const std::string &message)
+    {
+        if (!_left)
+            return;
+        _left = false;
+        MethodResult(_registrar, _reply).Error("exception", message);
+    }
+
+private:
+    // Calls nest when a handler runs an event loop of its own. All of them are on the UI thread.
+    inline static RunningCall *_innermost = nullptr;
+
+    OrvanePluginRegistrar *_registrar;
+    OrvanePluginReply *_reply;
+    RunningCall *_outer;
+    int _exceptions;
+    bool _left = false;
+};
+} // namespace
+
+// A handler that drops its result without answering still produces a reply here, unless an
+// exception drops it: then the running call answers.
 MethodResult::~MethodResult()
 {
-    if (_reply)
+    if (_reply && !RunningCall::leave(_reply))
         NotImplemented();
 }
 
@@ -71,6 +129,20 @@
     _registrar->set_message_handler(_registrar->host, channel.c_str(), &forward, stored.get());
     _handlers[channel] = std::move(stored);
 }
+
+namespace {
+// The codec's texts are UTF-8, while what() promises no encoding. ASCII is safe in either case, so
+// every other byte becomes a question mark.
+std::string exceptionText(const std::exception &error)
+{
+    std::string text = error.what();
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            c = '?';
+    }
+    return text;
+}
+} // namespace
 
 void MethodChannel::SetMethodCallHandler(Handler handler) const
 {
@@ -92,7 +164,15 @@
             result->NotImplemented();
             return;
         }
-        handler(*call, std::move(result));
+        // The host calls through a C function table, so no exception of the handler may reach it.
+        RunningCall running(registrar, reply);
+        try {
+            handler(*call, std::move(result));
+        } catch (const std::exception &error) {
+            running.fail(exceptionText(error));
+        } catch (...) {
+            running.fail("unknown exception");
+        }
     });
 }
 
